When a GC spectrum is displayed and no DAC channel word can be found for it, the GC chart keeps the previous chromatogram and its title, but the time label moves on to the new spectrum. The reader then sees one measurement dated with the time of another. Likewise, releasing only the chromatogram's series leaves its old title and time over an empty chart. Chart, title and time label must always belong to the same spectrum. A GC spectrum that cannot be plotted should give an empty chart under its own title and time, and a released chromatogram should leave no title or time.

The GC branch of displaySpectrum treats three things that belong together as two separate steps. It writes the series and the title of GCChart only when chromatogramSeriesOf yields something, but it writes gcspectime in every case. The comment above that condition states the result openly: without series, the chart keeps what it showed before, while its time label is still updated. So the chart and its label can describe two different spectra.

The condition fails for ordinary data. chromatogramSeriesOf yields nothing when the dataset that holds the node has no DAC channel word, and according to its header that word comes from a CSIB(Cfg) node which must be the dataset's second child. An archive that is cut short or oddly ordered can probably lack that node. The spectrum itself is still there, with its own text and time, but its samples cannot be assigned to columns.

Take a GC spectrum A with time words 0x0000 and 0x0020 in a complete dataset, then a GC spectrum B with time words 0x0000 and 0x0040 in a dataset without the word. After A, the chart holds A's series and text, and the label starts with 0x0000:0020. After B, the present code leaves A's series and A's text in GCChart, while the label starts with 0x0000:0040. Nothing tells the reader that the curve is not B's. I want B to leave an empty series list, B's text as the title and B's time in the label.

There is a precedent for that outcome. If the DAC channel word exists but all its nibbles lie in 8 to 15, for instance 0xFFFF, no channel has a column. The series list is then present but empty, so the existing branch already writes an empty chart with the node's own title. A spectrum with no word at all is the same situation for the reader: nothing can be plotted. It makes sense that both look alike, and value_or with an empty std::vector<ChartSeries> gives exactly that.

The other obvious repair is to skip the time label as well when there are no series. That would be consistent, but it would leave A on the page after the user has chosen B, and the choice would appear to do nothing. An empty chart under B's title says which spectrum was chosen and that it has no plot. Displaying a node of another kind still does not touch this page, so a page keeps its content until another spectrum of its own sort is displayed or released.

The release side has the same split. releaseChromatogramSeries writes only an empty series list to GCChart. If it is called alone after A, the chart is empty, yet A's text still stands as its title and gcspectime still starts with 0x0000:0020. releaseSpectrumSeries knows about this problem, because it has a comment saying that no title or time may stand over an emptied chart, and it resets the GC title and label itself. The smaller method simply lacks that care. With the change, the title becomes the empty string and the label becomes spectrumTimeDesignText, which is "-".

Since both faults come from writing the parts one by one, I prefer a single helper that writes series, title and time label together over two local repairs. A small ChartPanel structure names the chart, its time label and its design title, with one constant for the MS side and one for the GC side. showOnPanel takes all three values, so a call cannot forget one of them. emptyPanel builds on it and supplies the design title and design text. The component names then stand in one place instead of being repeated across three methods.

The MS branch has no fault of its own, since it already writes all three values unconditionally. I still route it through showOnPanel, because the rule should hold by construction for both charts. The helper writes Series, then Title, then the label text, which is the order the MS branch uses today, so the recorded writes for a mass spectrum stay the same. The MSCalDisp lookup is not affected either.

The two emptied charts differ in one detail that must survive. The MS chart keeps its single series titled msSeriesTitle without points, while the GC chart gets no series at all. That is why emptyPanel takes the series as an argument rather than assuming an empty list. The design titles differ too: msChartDesignTitle for MS and an empty string for GC, so that value belongs to the panel constant.

releaseSpectrumSeries can now rely on releaseChromatogramSeries for the whole GC side and empties the MS side afterwards. The values left in the components are the same as today. The sequence of recorded writes does change, because the GC title and label are now written before the MS chart's series and title rather than after them. They go to different components, each property is still written once, and no value depends on another, so I accept that. It still has to be checked whether anything compares that sequence literally.

I leave chromatogramSeriesOf returning an optional. The dataset export also calls it and probably needs to distinguish a missing channel word from a spectrum without plotted columns. The decision that both look the same belongs to the display alone, so it is made at the call in displaySpectrum. A record whose tag is neither msTag nor gcTag still leaves every component unchanged. The helper moves its strings and vectors, so I include <utility> for std::move directly, and the comment at the top of the file should state the new rule.

A test should display A and then B, and check that GCChart has an empty series list, that its title equals tree.text of B, and that gcspectime equals spectrumTimeText of B's words. A second test should display A, call releaseChromatogramSeries alone, and expect an empty title and "-" in the label, with the MS components untouched. A third should confirm that releaseSpectrumSeries still leaves MSChart with one pointless series titled msSeriesTitle, with msChartDesignTitle above it and "-" in both labels.

@@ -3,8 +3,10 @@
  * spectrum becomes one stick series, with x as either the sample index or the squared calibration
  * value. A GC spectrum is interleaved over eight detector channels, and the DAC channel word of
  * its dataset's CsibConfig node maps those channels to columns. Each measured column gets a Low
- * and a High series. displaySpectrum picks the chart by the record's tag, and the release methods
- * return both charts and time labels to their empty design state.
+ * and a High series. displaySpectrum picks the chart by the record's tag. A chart's series, its
+ * title and its time label are always written together, so that they belong to the same spectrum;
+ * releaseChromatogramSeries returns those of the GC chart to their empty design state, and
+ * releaseSpectrumSeries those of both charts.
  */
 #include "display/SpectrumDisplay.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvik::display {
 
@@ -27,6 +30,31 @@
     return std::min<size_t>(spectrum.sampleCount, spectrum.samples.wordCount());
 }
 
+// A spectrum chart with the label that tells the time of the spectrum plotted on it.
+struct ChartPanel {
+    const char* chart;
+    const char* timeLabel;
+    const char* designTitle; // the chart's title while nothing is plotted
+};
+constexpr ChartPanel msPanel{"MSChart", "msspectime", msChartDesignTitle};
+constexpr ChartPanel gcPanel{"GCChart", "gcspectime", ""};
+
+// Writes the series, the title and the time label of a chart. They are only ever written
+// together: a chart never stands under the title or the time of another spectrum.
+void showOnPanel(ComponentModel& components, const ChartPanel& panel, std::vector<ChartSeries> series,
+                 std::string title, std::string timeText)
+{
+    components.set(panel.chart, Property::Series, std::move(series));
+    components.set(panel.chart, Property::Title, std::move(title));
+    components.setText(panel.timeLabel, std::move(timeText));
+}
+
+// Returns a chart to its design state, in which no title or time of an earlier spectrum stands
+// over it. `series` is what the emptied chart holds: none, or series without points.
+void emptyPanel(ComponentModel& components, const ChartPanel& panel, std::vector<ChartSeries> series)
+{
+    showOnPanel(components, panel, std::move(series), panel.designTitle, spectrumTimeDesignText);
+}
 
 } // namespace
 
@@ -139,35 +167,28 @@
         // The MSCalDisp check box chooses calibrated x; when it gives no value, the chart is
         // calibrated.
         const bool calibrated = components.flag("MSCalDisp", Property::Checked).value_or(true);
-        components.set("MSChart", Property::Series, std::vector<ChartSeries>{massSpectrumSeries(*spectrum, calibrated)});
-        components.set("MSChart", Property::Title, tree.text(node));
-        components.setText("msspectime", spectrumTimeText(spectrum->timeHigh, spectrum->timeLow));
+        showOnPanel(components, msPanel, std::vector<ChartSeries>{massSpectrumSeries(*spectrum, calibrated)},
+                    tree.text(node), spectrumTimeText(spectrum->timeHigh, spectrum->timeLow));
     } else if (spectrum->tag == gcTag) {
-        // Without series, the GC chart keeps what it showed before, while its time label is still
-        // updated below.
-        if (std::optional<std::vector<ChartSeries>> series = chromatogramSeriesOf(tree, node)) {
-            components.set("GCChart", Property::Series, std::move(*series));
-            components.set("GCChart", Property::Title, tree.text(node));
-        }
-        components.setText("gcspectime", spectrumTimeText(spectrum->timeHigh, spectrum->timeLow));
+        // Without a DAC channel word no sample can be told to a column. The chart is then empty
+        // under this spectrum's title and time, as it is for a word that names no column at all;
+        // it does not keep the chromatogram shown before.
+        showOnPanel(components, gcPanel, chromatogramSeriesOf(tree, node).value_or(std::vector<ChartSeries>{}),
+                    tree.text(node), spectrumTimeText(spectrum->timeHigh, spectrum->timeLow));
     }
 }
 
 void MainDisplay::releaseChromatogramSeries()
 {
-    components.set("GCChart", Property::Series, std::vector<ChartSeries>{});
+    // The title and the time label go with the series they describe.
+    emptyPanel(components, gcPanel, std::vector<ChartSeries>{});
 }
 
 void MainDisplay::releaseSpectrumSeries()
 {
     releaseChromatogramSeries();
     // Unlike the GC chart, the MS chart keeps its single titled series, only without points.
-    components.set("MSChart", Property::Series, std::vector<ChartSeries>{{msSeriesTitle, {}}});
-    // No title or time of a spectrum of the previous file stands over an emptied chart.
-    components.set("MSChart", Property::Title, std::string(msChartDesignTitle));
-    components.set("GCChart", Property::Title, std::string());
-    components.setText("msspectime", spectrumTimeDesignText);
-    components.setText("gcspectime", spectrumTimeDesignText);
+    emptyPanel(components, msPanel, std::vector<ChartSeries>{{msSeriesTitle, {}}});
 }
 
 } // namespace orvik::display
